The end-to-end test of `kelvaro einlesen` has the page without barcode only at the very end of the pile. A reader that stops at such a page, or leaves it out when it numbers the pages, would still pass. A copier that scans the back of a sheet puts the blank page between the sheets, and then a wrong page number sends someone to the wrong sheet. Please also test a printed pile with the blank page in the middle. The sheets behind it must come back as their plans with their true page numbers. The existing checks on both piles must stay as strict as they are.

The present test prints one sheet per entry of `Zettelliste`, makes a white page, and joins everything with `pdfunite`. The white page is always the last argument before the output file, so with five sheets it is page 6. The comment above it says that it stands for the back of a sheet as a copier scans it, but a scanned back normally follows its own sheet and does not wait for the end of the pile.

That position hides two kinds of mistake. If the reader gave up at the first page without barcode, it would already have read all five sheets by then. If it counted only the pages that carry a barcode, the sheets would still be numbered 1 to 5, because nothing blank comes before any of them. I have no sign that the program does either of these things. The point is that the test cannot tell such a reader from a correct one.

The comparison has the same assumption built in. `Vergleichen` expects the line with `kein Barcode` on page 6 and the sheet line with index `i` on page `i + 1`. Both expectations hold only while the blank page is the last one. A different pile therefore needs more than a new order of the PDF files, because the comparison must also be told where the blank page is.

A blank page as page 3 shows this with concrete values. The sheets at indices 0 and 1 are on pages 1 and 2, and those at indices 2, 3 and 4 are on pages 4, 5 and 6. Under the present expectations a correct reader would fail here, because page 3 is expected for index 2 where it reports 4, and page 6 is expected for the blank page where it reports 3. With the position passed in, the expected values become 4 and 3. A reader that skips blank pages when numbering would report 3 for index 2 and fail.

So I give `Vergleichen` a parameter `leereSeite`. The line without barcode must name exactly that page. For the sheets I first compute `i + 1` and add one more if the result is not smaller than `leereSeite`. For `leereSeite` equal to 6 and `i` equal to 4, the result is 5, which is smaller than 6 and stays 5. The existing pile therefore keeps exactly the page numbers that it is checked against today.

Deriving the expected page from the position is better than a second list of page numbers beside `Zettelliste`. Such a list would have to be kept in step with the pile by hand, and a slip in it would look like a fault of the reader. With one number that drives both the building of the pile and the comparison, the two cannot drift apart.

The second pile needs the same printing steps as the first, so I move them into a fixture method, `StapelDrucken`. It collects the paths of the sheets in a vector, inserts the white page at index `leereSeite - 1`, and joins the result. The position 6 inserts at the end of five entries, which gives the order of today, and the position 3 inserts between the second and the third sheet. Copying the loop into a second test would be shorter to write, but the two copies would soon differ in some option.

The printing code uses `ASSERT_EQ`, and I want to keep that, because a pile with a missing sheet makes every later message misleading. Those macros only work in functions that return `void`, so the method takes the path of the target file as an argument instead of returning it. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The error text of a failed `sheet` call still appears in the message.

Another option is to move the blank page of the existing pile to the middle and have no second pile. That costs less running time, but it gives up the case where the blank page is last, and that is a case worth keeping. It also changes the pages that go through the copier steps, which have a loop over the page images and a stamp expected on page 2. A separate test leaves all of that alone and says in its name what has gone wrong when it fails.

The new case reads only the printed pile. What it pins down is the order and numbering of pages, while the existing test already covers the rasterised and turned images. Sending the second pile through the copier steps as well would probably add running time without showing a new kind of fault. The new test passes `false` for `mitStempel`, because no stamp is printed on this pile.

The exit code should be 1 here as well. The present check gives a page without barcode as the reason for that code, and the new pile contains such a page too, so its position should not matter. The new test also prints a fresh set of sheets in its own run of the fixture. This keeps the two tests independent, and neither relies on a PDF that the other has left behind.

Two comments need care. The one above `Zettelliste` states that entry `i` becomes page `i + 1` and that the blank page is page 6, which is no longer true of both piles, so it has to describe the pages before and behind the blank one. The comment at the sheet check needs the same correction. The description at the top of the file should mention the further pile, so that a reader knows that both positions of the blank page are meant to be there.

@@ -1,7 +1,8 @@
 // A pile of printed sheets read back with `kelvaro einlesen`: once as the PDF the printer
 // made, once as a copier delivers it (pages rasterised at 200 dpi grey, turned by 1.5
 // degrees, JPEG-compressed, one image a page), with a page without barcode and a copier's
-// job stamp, a foreign Code 128, on one page.
+// job stamp, a foreign Code 128, on one page. A further printed pile has the page without
+// barcode between the sheets.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BarcodeFormat.h>
@@ -64,9 +65,9 @@
   const char* nachname;
   int plan;  // which of the two plans
 };
-// The order is the page order of the pile. Entry i becomes page i + 1 and the blank page follows
-// as page 6, which Vergleichen relies on. The names carry umlauts, accents, ß and a hyphen, so
-// they must pass through the barcode unchanged.
+// The order is that of the sheets in the pile. Entry i becomes page i + 1 before the blank page
+// and page i + 2 behind it, which Vergleichen relies on. The names carry umlauts, accents, ß and
+// a hyphen, so they must pass through the barcode unchanged.
 const Zettel Zettelliste[] = {
     {"Anna", "Schmidt", 0}, {"Zoé", "Müller-Lüdenscheidt", 1}, {"Li", "Öß", 0}, {"Jörg", "Weiß", 1},
     {"Ümit", "Kaya", 0},
@@ -150,6 +151,33 @@
     return pfad;
   }
 
+  // Prints the sheets of Zettelliste and joins them into the file stapel, with a blank page as
+  // page leereSeite, which is 1 to 6. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StapelDrucken(const std::vector<fs::path>& plaene, int leereSeite, const fs::path& stapel) {
+    std::vector<fs::path> seiten;
+    for (std::size_t i = 0; i < std::size(Zettelliste); ++i) {
+      const Zettel& z = Zettelliste[i];
+      const fs::path pdf = m_dir / ("zettel" + std::to_string(i) + ".pdf");
+      const auto [fehler, code] =
+          Ausfuehren(Kelvaro + Datum + " sheet " + Z(plaene[static_cast<std::size_t>(z.plan)]) + " --pdf " + Z(pdf) +
+                     " --vorname '" + z.vorname + "' --nachname '" + z.nachname + "' 2>&1");
+      ASSERT_EQ(code, 0) << fehler;
+      seiten.push_back(pdf);
+    }
+    // A white page, as a copier scans the back of a sheet.
+    const fs::path leer = m_dir / "leer.pdf";
+    ASSERT_EQ(Ausfuehren("convert -size 1654x2339 xc:white -depth 8 " + Z(m_dir / "leer.png") +
+                         " && img2pdf --pagesize A4 -o " + Z(leer) + " " + Z(m_dir / "leer.png"))
+                  .second,
+              0);
+    seiten.insert(seiten.begin() + (leereSeite - 1), leer);
+    std::string liste;
+    for (const fs::path& seite : seiten) {
+      liste += " " + Z(seite);
+    }
+    ASSERT_EQ(Ausfuehren("pdfunite" + liste + " " + Z(stapel)).second, 0);
+  }
+
   // Reads a pile into the stage folder; the JSON lines and the exit code.
   std::pair<std::vector<json>, int> EinlesenJson(const fs::path& pdf) {
     // Without this the second run would find the first run's saved files beside its own. Removing
@@ -171,7 +199,9 @@
 
   // Every sheet came back as the plan it was printed from, on its page; the page without
   // barcode and the stamp are named.
-  void Vergleichen(const std::vector<json>& zeilen, const std::vector<fs::path>& plaene, bool mitStempel) {
+  // leereSeite is the page without barcode.
+  void Vergleichen(const std::vector<json>& zeilen, const std::vector<fs::path>& plaene, int leereSeite,
+                   bool mitStempel) {
     std::vector<json> zettel;
     int ohne = 0;
     int fremd = 0;
@@ -182,7 +212,7 @@
         zettel.push_back(z);
       } else if (z["Art"] == "kein Barcode") {
         ++ohne;
-        EXPECT_EQ(z["Seite"], 6);
+        EXPECT_EQ(z["Seite"], leereSeite);
       } else if (z["Art"] == "fremder Barcode") {
         ++fremd;
         EXPECT_EQ(z["Seite"], 2);
@@ -197,9 +227,10 @@
     for (std::size_t i = 0; i < zettel.size(); ++i) {
       const Zettel& z = Zettelliste[i];
       SCOPED_TRACE(z.nachname);
-      // Sheet lines arrive in page order, so the i-th sheet line must be page i + 1 and belong to
-      // Zettelliste[i].
-      EXPECT_EQ(zettel[i]["Seite"], static_cast<int>(i) + 1);
+      // Sheet lines arrive in page order, so the i-th sheet line must belong to Zettelliste[i].
+      // The blank page counts too and moves the sheets behind it by one page.
+      const int seite = static_cast<int>(i) + 1;
+      EXPECT_EQ(zettel[i]["Seite"], seite < leereSeite ? seite : seite + 1);
       ASSERT_EQ(zettel[i]["accepted"], true) << zettel[i].dump();
       const fs::path gespeichert = zettel[i]["Datei"].get<std::string>();
       EXPECT_EQ(gespeichert.parent_path(), m_dir / "stufe" / "Q1");
@@ -218,29 +249,15 @@
   // The two plans differ only in WahlNW2 and WahlKM, so a sheet matched to the wrong plan shows in
   // the payload.
   const std::vector<fs::path> plaene{PlanBauen("a.abi", "Chemie", "Musik"), PlanBauen("b.abi", "Biologie", "Kunst")};
-  std::string seiten;
-  for (std::size_t i = 0; i < std::size(Zettelliste); ++i) {
-    const Zettel& z = Zettelliste[i];
-    const fs::path pdf = m_dir / ("zettel" + std::to_string(i) + ".pdf");
-    const auto [fehler, code] =
-        Ausfuehren(Kelvaro + Datum + " sheet " + Z(plaene[static_cast<std::size_t>(z.plan)]) + " --pdf " + Z(pdf) +
-                   " --vorname '" + z.vorname + "' --nachname '" + z.nachname + "' 2>&1");
-    ASSERT_EQ(code, 0) << fehler;
-    seiten += " " + Z(pdf);
-  }
-  // A white page, as a copier scans the back of a sheet.
-  ASSERT_EQ(Ausfuehren("convert -size 1654x2339 xc:white -depth 8 " + Z(m_dir / "leer.png") +
-                       " && img2pdf --pagesize A4 -o " + Z(m_dir / "leer.pdf") + " " + Z(m_dir / "leer.png"))
-                .second,
-            0);
   const fs::path stapel = m_dir / "stapel.pdf";
-  // The blank page is added after the five sheets, so it becomes page 6.
-  ASSERT_EQ(Ausfuehren("pdfunite" + seiten + " " + Z(m_dir / "leer.pdf") + " " + Z(stapel)).second, 0);
+  // The blank page comes after the five sheets.
+  const int leereSeite = 6;
+  ASSERT_NO_FATAL_FAILURE(StapelDrucken(plaene, leereSeite, stapel));
 
   auto [gedruckt, code] = EinlesenJson(stapel);
   // The exit code is 1 even though all five sheets are accepted.
   EXPECT_EQ(code, 1) << "a page without barcode";
-  Vergleichen(gedruckt, plaene, false);
+  Vergleichen(gedruckt, plaene, leereSeite, false);
 
   // The copier: 200 dpi grey, the stamp on page 2, turned, JPEG, one image a page.
   ASSERT_EQ(Ausfuehren("pdftoppm -r 200 -gray " + Z(stapel) + " " + Z(m_dir / "s")).second, 0);
@@ -266,7 +283,20 @@
   // The copied pile must give the same result as the printed one, plus the single foreign-barcode
   // line.
   EXPECT_EQ(kopieCode, 1);
-  Vergleichen(kopiert, plaene, true);
+  Vergleichen(kopiert, plaene, leereSeite, true);
+}
+
+TEST_F(Einlesen, SheetsBehindAPageWithoutBarcodeAreReadAndKeepTheirPageNumbers) {
+  const std::vector<fs::path> plaene{PlanBauen("a.abi", "Chemie", "Musik"), PlanBauen("b.abi", "Biologie", "Kunst")};
+  const fs::path stapel = m_dir / "stapel.pdf";
+  // Two sheets lie before the blank page and three behind it. Reading that stops there loses the
+  // three, and numbering that leaves the blank page out gives them the wrong pages.
+  const int leereSeite = 3;
+  ASSERT_NO_FATAL_FAILURE(StapelDrucken(plaene, leereSeite, stapel));
+
+  auto [gedruckt, code] = EinlesenJson(stapel);
+  EXPECT_EQ(code, 1) << "a page without barcode";
+  Vergleichen(gedruckt, plaene, leereSeite, false);
 }
 
 }  // namespace
